The columns of the manure grid are kept as bare numbers in several places. The headings, the row controls and the totals each hold their own numbering, and a comment warns that moving a control means correcting the others by hand. If one is missed, a heading or total silently ends up over the wrong figures. The set-up of the spreading-time and unit drop-downs also clutters the row loop. Restructure the grid building so that the column order is stated once and each drop-down is prepared in one place. The window must look and behave as it does today.

The grid in `teeRivit` has one column order, but the code states it three times. The headings use the `sarakkeet` array with the numbers 2, 3, 5, 6, 8, 10, 12, 13 and 14. The row controls get their column from their position in `osat`, because the loop calls `addWidget` with `int(s) + 1`. The totals carry the literals 6, 12, 13 and 14, and the "Yhteensä" label carries 2.

These three forms do not even count alike. `osat` is indexed from 0 and shifted by one, while the other two hold final grid columns. The comment above `sarakkeet` has to explain the relation with worked examples, and it says that moving a control means changing the headings and the totals' columns too. That comment describes a dependency that the compiler cannot check.

The amount per hectare shows how it works today. `txtLantaM3Ha` sits at index 5 of `osat`, so the loop places it in column 5 + 1 = 6. Its heading "/ ha" is the fourth text, and the fourth number in `sarakkeet` is 6. Its total `txtYhteensaM3` is paired with 6 as well. All three agree, but only because somebody has kept them equal.

Now suppose a maintainer swaps `r.txtN` and `r.txtP` in `osat`. The boxes change places, so `r.txtP` lands in column 12 and `r.txtN` in column 13. The headings "N" and "P" stay over 12 and 13, and so do `txtYhtN` and `txtYhtP`. Everything compiles and the window opens, but the phosphorus figures stand under "N". In a ledger that is a bad kind of mistake, because nothing about it looks broken.

I therefore want the order written once, as names. An enumeration called `Lantasarake::Numero` lists the columns from left to right, and the compiler numbers them from 0. `RiviNro` is 0, `Valinta` is 1, `Nimike` is 2, `MaaraHa` is 6, `N`, `P` and `K` are 12, 13 and 14, `Tyhjennys` is 16 and `Vara` is 17. These are exactly the numbers in use now, so nothing moves on the screen.

With the names in place, `otsikot`, `osat` and `summat` become tables of pairs: a text, a control or a total box together with its column. For the amount per hectare, the heading, the box and the total all say `Lantasarake::MaaraHa`, and each gets 6. If `N` and `P` are swapped in the enumeration, the headings, the boxes and the totals move together. The order of the entries inside a table no longer matters for placement.

I considered named constants with explicit values, but then inserting a column would still mean renumbering every later constant. I also considered one table per column holding the heading, a way to reach the control and an optional total. That would state even more in one place, but it needs accessors into `Rivi` and special cases for columns without a heading or a total. The enumeration removes the real hazard with much less machinery. I keep it unscoped inside its own namespace, so that the names convert to the `int` that `addWidget` and `setColumnStretch` take, while short names such as `N` and `K` still need a qualifier.

The second awkwardness is the set-up of the two drop-downs. `lista` looks like a general helper, but its only caller makes the unit list, and that caller then has to finish the job with `setEditable` and `setInsertPolicy`. The spreading-time list does not use `lista` at all and is configured step by step in the loop. Together they fill 15 lines in the middle of what is otherwise a run of short creation lines.

I replace `lista` with two functions, `ajankohtalista` and `yksikkolista`, each returning a finished combo box. The calls inside them keep their present sequence. For the time list this matters because the fixed width comes from `minimumSizeHint().height() + 6`, which is read after the items have been added, and I do not want the hint to be taken in another state. For the unit list the width stays 70 and the choices still come from `Yksikot`.

One ordering constraint must survive the move. The unit box has a line edit only while it is editable, and the present comment says that this must happen before the filter is installed further down. Since `yksikkolista` returns a box that is already editable, whatever runs later in the loop finds the line edit there. I carry the reason over into the function's comment, because it is still the only explanation for the requirement.

The order in which the controls are created also stays as it is: the time list, then the unit list, then `txtLantaM3Ha`. Qt builds the default Tab order from creation order, so the keyboard walks the row as before. This also marks a limit of the new scheme. Moving a name in the enumeration moves the column on the screen, but the Tab order follows only if the creation lines move too.

The array sizes remain explicit, 9 for the headings, 16 for the controls and 4 for the totals, as the surrounding code already writes them. Adding a column later means a new enumerator, an entry in `osat` and a larger size there. An entry too many does not compile. A size that is too large leaves a null widget pointer at the end, so that number still deserves a look in review. What goes away is the need to shift eight of the nine heading columns, all four totals and the stretch column when something is inserted after the name.

Two comments have to follow the code. The one above `teeRivit` names columns 0, 1 to 16 and 17, and I rewrite it to point to the names instead. The long explanation of how `sarakkeet` relates to `osat` loses its subject, so only the remark about columns without a heading stays. The spare column keeps its stretch of 1 and its own comment, with `Lantasarake::Vara` in place of 17.

A test should pin the alignment rather than the numbers. It can take the grid layout, find the column of the "/ ha" label in row 0, and check that `txtLantaM3Ha` of each row and `txtYhteensaM3` report the same column. The same check for "N", "P" and "K" covers the other totals. A further check that the unit box is editable, has the insert policy `NoInsert` and is 70 wide, and that the time list offers every entry of `Levitysajankohdat`, would guard the two new functions. These checks hold for the present layout too, which is the point, since nothing the user sees is meant to change.

@@ -42,11 +42,57 @@
 // The drop-down of a row's spreading-time list is wider than the list's button.
 constexpr int AjankohtalistanLeveys = 120;
 
-QComboBox* lista(const QStringList& tekstit, int leveys, QWidget* vanhempi)
+// The grid's columns from left to right. The headings, the controls of the rows and the totals all
+// take their places from these names, so moving a name here moves the whole column.
+namespace Lantasarake {
+enum Numero : int {
+    RiviNro,
+    Valinta,
+    Nimike,
+    Levitystapa,
+    Ajankohta,
+    Yksikko,
+    MaaraHa,
+    Lohkolle,
+    MaaraLohkolle,
+    Hehtaarille,
+    Pvm,
+    Kalenteri,
+    N,
+    P,
+    K,
+    Hyvaksikaytto,
+    Tyhjennys,
+    Vara, // no control, only the spare width
+};
+} // namespace Lantasarake
+
+// The spreading-time list of a row.
+QComboBox* ajankohtalista(QWidget* vanhempi)
 {
     auto* l = new QComboBox(vanhempi);
-    l->addItems(tekstit);
-    l->setFixedWidth(leveys);
+    for (const records::Lannoitevaihtoehto& a : KirjanpidonLantavalintaMalli::Levitysajankohdat)
+        l->addItem(a.teksti, a.nro);
+    // About as wide as it is high, so little more than the arrow shows; the chosen time is
+    // read from txtLevitystapa beside it.
+    l->setFixedWidth(l->minimumSizeHint().height() + 6);
+    l->view()->setMinimumWidth(AjankohtalistanLeveys);
+    l->setToolTip("Levitysajankohta");
+    return l;
+}
+
+// The unit list of a row, which also takes a typed unit.
+QComboBox* yksikkolista(QWidget* vanhempi)
+{
+    auto* l = new QComboBox(vanhempi);
+    l->addItems(KirjanpidonLantavalintaMalli::Yksikot);
+    l->setFixedWidth(70);
+    // Done here because teeRivit installs a filter on the line edit, and a combo box has a line
+    // edit only while it is editable.
+    l->setEditable(true);
+    // A unit typed by the user stays in its own row and is not added to the choices when Enter
+    // is pressed.
+    l->setInsertPolicy(QComboBox::NoInsert);
     return l;
 }
 
@@ -105,42 +151,33 @@
     nayta();
 }
 
-// Creates the grid and the signal connections of each row. Column 0 holds the row number, columns
-// 1 to 16 the controls and column 17 only spare width.
+// Creates the grid and the signal connections of each row. The columns are named in Lantasarake,
+// and the headings, the controls and the totals are placed by those names.
 QWidget* frmKirjanpidonLantavalinta::teeRivit()
 {
     // Made without a parent, since the constructor passes it to pbOuter, which takes ownership.
     // The layout is already in place by then, as the scroll area requires.
     auto* pbInner = new QWidget;
     auto* ruudukko = new QGridLayout(pbInner);
-    const QStringList otsikot{"Lannan nimike", "Levitys", "Yksikkö", "/ ha", "/ lohko", "Päivämäärä", "N", "P", "K"};
-    // Grid columns of the headings. Columns with only a button or the time drop-down get none,
-    // hence the gaps. The numbers follow the order of osat below: its item 1, the name, lands in
-    // column 2, and its item 5, the amount per hectare, in column 6. Moving a control there means
-    // changing these and the totals' columns too.
-    const std::array<int, 9> sarakkeet{2, 3, 5, 6, 8, 10, 12, 13, 14};
-    for (int s = 0; s < otsikot.size(); ++s)
-        ruudukko->addWidget(new QLabel(otsikot[s], pbInner), 0, sarakkeet[std::size_t(s)]);
+    // Columns with only a button or the time drop-down get no heading.
+    const std::array<std::pair<QString, int>, 9> otsikot{{{"Lannan nimike", Lantasarake::Nimike},
+                                                          {"Levitys", Lantasarake::Levitystapa},
+                                                          {"Yksikkö", Lantasarake::Yksikko},
+                                                          {"/ ha", Lantasarake::MaaraHa},
+                                                          {"/ lohko", Lantasarake::MaaraLohkolle},
+                                                          {"Päivämäärä", Lantasarake::Pvm},
+                                                          {"N", Lantasarake::N},
+                                                          {"P", Lantasarake::P},
+                                                          {"K", Lantasarake::K}}};
+    for (const auto& [otsikko, sarake] : otsikot)
+        ruudukko->addWidget(new QLabel(otsikko, pbInner), 0, sarake);
     for (int i = 1; i <= int(rivit.size()); ++i) {
         Rivi& r = rivit[std::size_t(i - 1)];
         r.cmValitseLannoite = rivipainike("ico16NuoliVasemmalle", "Ota listassa valittu lanta riville", pbInner);
         r.txtLannanNimi = rivikentta(pbInner, 190);
         r.txtLevitystapa = rivikentta(pbInner, 110);
-        r.cmbLevitysajankohta = new QComboBox(pbInner);
-        for (const records::Lannoitevaihtoehto& a : KirjanpidonLantavalintaMalli::Levitysajankohdat)
-            r.cmbLevitysajankohta->addItem(a.teksti, a.nro);
-        // About as wide as it is high, so little more than the arrow shows; the chosen time is
-        // read from txtLevitystapa beside it.
-        r.cmbLevitysajankohta->setFixedWidth(r.cmbLevitysajankohta->minimumSizeHint().height() + 6);
-        r.cmbLevitysajankohta->view()->setMinimumWidth(AjankohtalistanLeveys);
-        r.cmbLevitysajankohta->setToolTip("Levitysajankohta");
-        r.cmbYksikko = lista(KirjanpidonLantavalintaMalli::Yksikot, 70, pbInner);
-        // Must come before the filter is installed further down, because a combo box has a line
-        // edit only while it is editable.
-        r.cmbYksikko->setEditable(true);
-        // A unit typed by the user stays in its own row and is not added to the choices when Enter
-        // is pressed.
-        r.cmbYksikko->setInsertPolicy(QComboBox::NoInsert);
+        r.cmbLevitysajankohta = ajankohtalista(pbInner);
+        r.cmbYksikko = yksikkolista(pbInner);
         r.txtLantaM3Ha = rivikentta(pbInner, 50);
         r.cmdLohkolle = rivipainike("ico16Oikealle", "Lohkolle", pbInner);
         r.txtLantaM3Lohkolle = rivikentta(pbInner, 56);
@@ -163,25 +200,25 @@
         }
         r.lblPnHyvaksikaytto->setFixedWidth(30);
         r.cmdTyhjennaRivi = rivipainike("ico16Delete", "Tyhjennä rivi", pbInner);
-        ruudukko->addWidget(new QLabel(QString::number(i), pbInner), i, 0);
-        const std::array<QWidget*, 16> osat{r.cmValitseLannoite,
-                                            r.txtLannanNimi,
-                                            r.txtLevitystapa,
-                                            r.cmbLevitysajankohta,
-                                            r.cmbYksikko,
-                                            r.txtLantaM3Ha,
-                                            r.cmdLohkolle,
-                                            r.txtLantaM3Lohkolle,
-                                            r.cmdHehtaarille,
-                                            r.txtLannoitePvm,
-                                            r.cmdKalenteri,
-                                            r.txtN,
-                                            r.txtP,
-                                            r.txtK,
-                                            r.lblPnHyvaksikaytto,
-                                            r.cmdTyhjennaRivi};
-        for (std::size_t s = 0; s < osat.size(); ++s)
-            ruudukko->addWidget(osat[s], i, int(s) + 1);
+        ruudukko->addWidget(new QLabel(QString::number(i), pbInner), i, Lantasarake::RiviNro);
+        const std::array<std::pair<QWidget*, int>, 16> osat{{{r.cmValitseLannoite, Lantasarake::Valinta},
+                                                             {r.txtLannanNimi, Lantasarake::Nimike},
+                                                             {r.txtLevitystapa, Lantasarake::Levitystapa},
+                                                             {r.cmbLevitysajankohta, Lantasarake::Ajankohta},
+                                                             {r.cmbYksikko, Lantasarake::Yksikko},
+                                                             {r.txtLantaM3Ha, Lantasarake::MaaraHa},
+                                                             {r.cmdLohkolle, Lantasarake::Lohkolle},
+                                                             {r.txtLantaM3Lohkolle, Lantasarake::MaaraLohkolle},
+                                                             {r.cmdHehtaarille, Lantasarake::Hehtaarille},
+                                                             {r.txtLannoitePvm, Lantasarake::Pvm},
+                                                             {r.cmdKalenteri, Lantasarake::Kalenteri},
+                                                             {r.txtN, Lantasarake::N},
+                                                             {r.txtP, Lantasarake::P},
+                                                             {r.txtK, Lantasarake::K},
+                                                             {r.lblPnHyvaksikaytto, Lantasarake::Hyvaksikaytto},
+                                                             {r.cmdTyhjennaRivi, Lantasarake::Tyhjennys}}};
+        for (const auto& [osa, sarake] : osat)
+            ruudukko->addWidget(osa, i, sarake);
 
         // The two member pointers name the fields of Lantakirjaus that hold the amounts, so the
         // shared row wiring can reach them without knowing this record's own field names.
@@ -213,9 +250,11 @@
             connect(pitka, &QLineEdit::textChanged, pitka, &QLineEdit::setToolTip);
     }
     const int yhteensa = int(rivit.size()) + 1;
-    ruudukko->addWidget(new QLabel("Yhteensä", pbInner), yhteensa, 2);
-    const std::array<std::pair<QLineEdit*, int>, 4> summat{
-        {{txtYhteensaM3, 6}, {txtYhtN, 12}, {txtYhtP, 13}, {txtYhtK, 14}}};
+    ruudukko->addWidget(new QLabel("Yhteensä", pbInner), yhteensa, Lantasarake::Nimike);
+    const std::array<std::pair<QLineEdit*, int>, 4> summat{{{txtYhteensaM3, Lantasarake::MaaraHa},
+                                                            {txtYhtN, Lantasarake::N},
+                                                            {txtYhtP, Lantasarake::P},
+                                                            {txtYhtK, Lantasarake::K}}};
     for (const auto& [summa, sarake] : summat) {
         // The totals are created outside this method; moving them under pbInner makes them scroll
         // sideways together with the columns they sum up.
@@ -226,7 +265,7 @@
     }
     // The empty last column takes the spare width, so the fields stay packed to the left in a wide
     // window.
-    ruudukko->setColumnStretch(17, 1);
+    ruudukko->setColumnStretch(Lantasarake::Vara, 1);
     return pbInner;
 }
 
